The AVI reader in the recorder tests holds only one set of stream fields, so in a file with sound the second stream overwrites the first. The sound test therefore looks for codes and counts byte offsets by hand. It never checks the video stream's own header, and it compares only one sample of each sound chunk.

The reader should understand files with two streams, and the sound test should check both stream headers and all the recorded samples through it. The recording that ends at the size limit should also have its index checked against its chunks.

The reader walks the RIFF tree and stores what it finds in a `TAvi`. That structure has a single `tipo`, `handler`, `scale`, `rate`, `length`, `bits` and `compresion`. The `strh` and `strf` branches of `Lee_Lista` assign straight into those fields, so each stream header met during the walk replaces the previous one. With one video stream this is harmless. With two streams, only the last one survives.

The file of the sound test shows the effect. Its sound header has scale 2, rate 44100 and length 4 times 2205, which is 8820. If the present reader walked that file, `a.tipo` would end as "auds", `a.rate` as 44100 and `a.length` as 8820, and nothing would remain of the video header. The `strf` branch would also take `compresion` from offset 16 of a PCM format, where that field has no meaning.

That is probably why the sound test does not use the reader at all. It searches the raw bytes for "auds", adds 56 to reach `strf`, searches backwards for "idx1" and forwards for "movi", and then repeats the index arithmetic that the ten-frame test already does on parsed data. The numbers are right, but they are hard to follow. The test also leaves a real gap, because no line in it looks at the header of the video stream that shares the file with the sound.

I want the reader to keep one record per stream, in file order. A nested `Flujo` in `TAvi` takes over the existing fields and adds the PCM ones: `formato`, `canales`, `hz` and `bloque`. `TAvi` then holds a vector of them called `flujos`. The existing `streams` member stays as it is, because it is the count that `avih` declares. Comparing that count with the number of headers actually found is useful in itself.

I considered keeping the video fields where they are and adding a second set for sound. That would leave the ten-frame test almost untouched, but `strf` carries no type of its own, so the reader would need a separate note of which header came last. With a vector, the format simply belongs to `flujos.back()`, and the type already stored there decides how to read it. The bit depth stands at offset 14 in both formats, so it is read once, before the branch.

A `strf` that comes before any `strh` would make `back()` undefined. The reader therefore asserts that the vector is not empty and gives the position in the message. `Lee_Lista` returns void and already uses `ASSERT_LE`, so a fatal assertion fits there.

Moving the sound test onto the reader must not weaken it. Today the jump from "auds" to `auds + 56`, followed by the comparison with "strf", also pins the length of the stream header at 56 bytes. A reader that follows chunk sizes would accept another length, so the `strh` branch now expects `tam` to be 56. This applies to the video header as well, and the recorder should satisfy it there because it is the standard size of that structure.

The same care applies to the index. The sound test demands exactly 8 times 16 bytes in `idx1`, whereas the reader's loop ignores a remainder shorter than an entry. I add an expectation that `tam % 16` is 0. Together with eight entries, it amounts to the old equality. The check that "avih" stands at byte 24 stays in the sound test as it is.

The comparison of index and chunks now exists twice, once on parsed data and once on raw offsets. I put it in one function, `Comprueba_Indice`. It asserts that there are as many entries as chunks in `movi`, and then compares code, offset from the `movi` code and size for each pair. The ten-frame test still asserts ten chunks and still compares each chunk's code with `c.chunk`, so having the index equal to the chunks keeps everything it checked before.

The key-frame flag needs a decision. The ten-frame test expects 0x10 on its entries, but the sound test says nothing about the flags of "01wb" entries. The recorder's header promises that every video frame is a key frame and that sound chunks are indexed like the frames, which does not clearly settle the flag value for sound. So the function checks the flag on every chunk except "01wb" and does not invent a requirement for sound.

The recording that stops at the size limit gains from the same function. At present that test checks the total, the number of chunks and the exact file size. Suppose the second and third index entries had their offsets exchanged: the total would still be 3, three chunks would still be found and the size would not change, so the test would pass. With `Comprueba_Indice`, both entries fail on their position. That matters because the test's purpose is a file that still plays after being cut short.

In the sound test I then expect two streams in the list, the first "vids" and the second "auds". That order matches the chunk codes "00db" and "01wb", whose digits are the stream number. For the video I expect rate 10, scale 1 and length 4. The ten-frame test already shows that frame rate and frame count appear in that form, and a length of 4 beside a sound length of 8820 shows that the two streams are counted separately.

The samples deserve more than one probe. The present loop compares only sample 100 of each sound chunk, whose value is 100 * 7 - 5000, or -4300. A chunk with that value in place and everything after it wrong would pass. I compare all 4410 bytes of each chunk with the vector handed to the recorder, using `std::memcmp`. The size is asserted first, so the comparison runs on a chunk of known length, and the walk has already checked that the chunk lies inside its list. The comparison assumes that memory order equals file order, and the bitmap header already requires a little-endian machine.

What remains to pin down is in the tests themselves: one stream in the ten-frame files, two in the sound file, and an index that agrees with the chunks in these files and in the one cut at the limit. The recorder does not change, and the new expectations rest on its declared behaviour and on values that these tests already check for other files. If one of them failed, I would first look at the order of the stream headers, since that is a point the old sound test never stated directly.

@@ -28,9 +28,14 @@
 struct TAvi {
   bool riff_ok = false;
   uint32_t us_frame = 0, total = 0, streams = 0, ancho = 0, alto = 0, flags = 0;
-  std::string tipo, handler;
-  uint32_t scale = 0, rate = 0, length = 0;
-  uint32_t bits = 0, compresion = 0;
+  struct Flujo {
+    std::string tipo, handler;
+    uint32_t scale = 0, rate = 0, length = 0;
+    uint32_t bits = 0;
+    uint32_t compresion = 0;                                // of a picture stream
+    uint32_t formato = 0, canales = 0, hz = 0, bloque = 0;  // of a sound stream
+  };
+  std::vector<Flujo> flujos;  // in file order
   size_t pos_movi = 0;  // of the 'movi' code
   struct Chunk {
     std::string id;
@@ -65,15 +70,28 @@
       a.ancho = U32(d, datos + 32);
       a.alto = U32(d, datos + 36);
     } else if (id == "strh") {
-      a.tipo = d.substr(datos, 4);
-      a.handler = d.substr(datos + 4, 4);
-      a.scale = U32(d, datos + 20);
-      a.rate = U32(d, datos + 24);
-      a.length = U32(d, datos + 32);
+      EXPECT_EQ(tam, 56u);
+      TAvi::Flujo f;
+      f.tipo = d.substr(datos, 4);
+      f.handler = d.substr(datos + 4, 4);
+      f.scale = U32(d, datos + 20);
+      f.rate = U32(d, datos + 24);
+      f.length = U32(d, datos + 32);
+      a.flujos.push_back(f);
     } else if (id == "strf") {
-      a.bits = U16(d, datos + 14);
-      a.compresion = U32(d, datos + 16);
+      ASSERT_FALSE(a.flujos.empty()) << "strf without strh at " << p;
+      TAvi::Flujo& f = a.flujos.back();
+      f.bits = U16(d, datos + 14);  // the same place in both formats
+      if (f.tipo == "auds") {
+        f.formato = U16(d, datos);
+        f.canales = U16(d, datos + 2);
+        f.hz = U32(d, datos + 4);
+        f.bloque = U16(d, datos + 12);
+      } else {
+        f.compresion = U32(d, datos + 16);
+      }
     } else if (id == "idx1") {
+      EXPECT_EQ(tam % 16, 0u);
       for (size_t q = datos; q + 16 <= datos + tam; q += 16)
         a.indice.push_back({d.substr(q, 4), U32(d, q + 4), U32(d, q + 8), U32(d, q + 12)});
     } else if (lista == "movi") {
@@ -90,6 +108,19 @@
   a.riff_ok = U32(d, 4) + 8 == d.size();
   Lee_Lista(d, 12, d.size(), a, "");
   return a;
+}
+
+// The index has one entry per chunk of 'movi', in file order, with its code,
+// place and size; the pictures are key frames.
+void Comprueba_Indice(const TAvi& a) {
+  ASSERT_EQ(a.indice.size(), a.frames.size());
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.indice[k].id, a.frames[k].id);
+    if (a.frames[k].id != "01wb") EXPECT_EQ(a.indice[k].flags, 0x10u);
+    EXPECT_EQ(a.pos_movi + a.indice[k].desplazamiento, a.frames[k].pos);
+    EXPECT_EQ(a.indice[k].tam, a.frames[k].tam);
+  }
 }
 
 // A 24-bit picture, red 20 k, green the memory row, blue the column; odd k
@@ -136,22 +167,20 @@
     EXPECT_EQ(a.flags & 0x10, 0x10u);  // has an index
     EXPECT_EQ(a.ancho, 160u);
     EXPECT_EQ(a.alto, 120u);
-    EXPECT_EQ(a.tipo, "vids");
-    EXPECT_EQ(a.handler, c.handler);
-    EXPECT_EQ(a.rate, 15u);
-    EXPECT_EQ(a.scale, 1u);
-    EXPECT_EQ(a.length, 10u);
-    EXPECT_EQ(a.bits, 24u);
+    ASSERT_EQ(a.flujos.size(), 1u);
+    const TAvi::Flujo& video = a.flujos[0];
+    EXPECT_EQ(video.tipo, "vids");
+    EXPECT_EQ(video.handler, c.handler);
+    EXPECT_EQ(video.rate, 15u);
+    EXPECT_EQ(video.scale, 1u);
+    EXPECT_EQ(video.length, 10u);
+    EXPECT_EQ(video.bits, 24u);
     ASSERT_EQ(a.frames.size(), 10u);
-    ASSERT_EQ(a.indice.size(), 10u);
+    Comprueba_Indice(a);
     const std::string d = test::Read_File(nombre + ".AVI");
     for (size_t k = 0; k < 10; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(a.frames[k].id, c.chunk);
-      EXPECT_EQ(a.indice[k].id, c.chunk);
-      EXPECT_EQ(a.indice[k].flags, 0x10u);
-      EXPECT_EQ(a.pos_movi + a.indice[k].desplazamiento, a.frames[k].pos);
-      EXPECT_EQ(a.indice[k].tam, a.frames[k].tam);
       const size_t datos = a.frames[k].pos + 8;
       if (c.compresor == TGrabadorAVI::Motion_JPEG) {
         EXPECT_EQ(uint8_t(d[datos]), 0xFF);
@@ -223,6 +252,7 @@
   EXPECT_TRUE(a.riff_ok);
   EXPECT_EQ(a.total, 3u);
   EXPECT_EQ(a.frames.size(), 3u);
+  Comprueba_Indice(a);
   EXPECT_EQ(int64_t(std::filesystem::file_size(dir.File("g.AVI"))), g.Limite_Bytes);
   EXPECT_EQ(TGrabadorAVI::Limite_AVI_1, int64_t(1) << 30);
 }
@@ -251,37 +281,35 @@
   g.Cierra();
   const std::string d = test::Read_File(dir.File("s.AVI"));
   ASSERT_GT(d.size(), 400u);
-  EXPECT_EQ(U32(d, 4) + 8, d.size());
-  // avih: total frames 4, two streams.
+  const TAvi a = Lee_Avi(dir.File("s.AVI"));
+  ASSERT_TRUE(a.riff_ok);
   EXPECT_EQ(d.substr(24, 4), "avih");
-  EXPECT_EQ(U32(d, 32 + 16), 4u);
-  EXPECT_EQ(U32(d, 32 + 24), 2u);
-  const size_t auds = d.find("auds");
-  ASSERT_NE(auds, std::string::npos);
-  EXPECT_EQ(U32(d, auds + 20), 2u);          // scale: the block
-  EXPECT_EQ(U32(d, auds + 24), 44100u);      // rate: bytes a second
-  EXPECT_EQ(U32(d, auds + 32), 4u * 2205u);  // length in samples
-  const size_t strf = auds + 56;
-  EXPECT_EQ(d.substr(strf, 4), "strf");
-  EXPECT_EQ(U16(d, strf + 8), 1);       // PCM
-  EXPECT_EQ(U16(d, strf + 10), 1);      // mono
-  EXPECT_EQ(U32(d, strf + 12), 22050u);
-  EXPECT_EQ(U16(d, strf + 20), 2);      // block align
-  EXPECT_EQ(U16(d, strf + 22), 16);     // bits
-  const size_t idx = d.rfind("idx1");
-  ASSERT_NE(idx, std::string::npos);
-  ASSERT_EQ(U32(d, idx + 4), 8u * 16u);
-  const size_t movi = d.find("movi");
-  for (int k = 0; k < 8; ++k) {
-    const size_t e = idx + 8 + 16 * size_t(k);
-    const std::string id = d.substr(e, 4);
-    EXPECT_EQ(id, k % 2 ? "01wb" : "00db") << k;
-    const size_t pos = movi + U32(d, e + 8);
-    EXPECT_EQ(d.substr(pos, 4), id);
-    EXPECT_EQ(U32(d, pos + 4), U32(d, e + 12));
+  EXPECT_EQ(a.total, 4u);
+  EXPECT_EQ(a.streams, 2u);
+  ASSERT_EQ(a.flujos.size(), 2u);
+  const TAvi::Flujo& video = a.flujos[0];
+  EXPECT_EQ(video.tipo, "vids");
+  EXPECT_EQ(video.rate, 10u);
+  EXPECT_EQ(video.scale, 1u);
+  EXPECT_EQ(video.length, 4u);
+  const TAvi::Flujo& audio = a.flujos[1];
+  EXPECT_EQ(audio.tipo, "auds");
+  EXPECT_EQ(audio.scale, 2u);           // the block
+  EXPECT_EQ(audio.rate, 44100u);        // bytes a second
+  EXPECT_EQ(audio.length, 4u * 2205u);  // in samples
+  EXPECT_EQ(audio.formato, 1u);         // PCM
+  EXPECT_EQ(audio.canales, 1u);
+  EXPECT_EQ(audio.hz, 22050u);
+  EXPECT_EQ(audio.bloque, 2u);
+  EXPECT_EQ(audio.bits, 16u);
+  ASSERT_EQ(a.frames.size(), 8u);
+  Comprueba_Indice(a);
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.frames[k].id, k % 2 ? "01wb" : "00db");
     if (k % 2) {
-      EXPECT_EQ(U32(d, e + 12), 2205u * 2u);
-      EXPECT_EQ(int16_t(U16(d, pos + 8 + 2 * 100)), int16_t(100 * 7 - 5000));
+      ASSERT_EQ(a.frames[k].tam, 2205u * 2u);
+      EXPECT_EQ(std::memcmp(d.data() + a.frames[k].pos + 8, s.data(), 2205 * 2), 0);
     }
   }
 }
